The favourites file is plain text, but loading reads it only in fixed 83-byte steps. If a text editor saves it with bare LF line ends, or strips the spaces at the end of a line, the later records are no longer found and a row can pick up bytes of the next record. Saving the lists afterwards then loses those servers for good. Loading should accept records changed in either way and give the same rows as for the untouched file. Files in today's format must load as before, a last record cut off before its line end is still skipped, and the saved format must not change.

The loop in `readFavouriteRows` advances by `kFavouriteRecordBytes`, which is 83, whatever the bytes say. It looks at the list letter in byte 0 of each step but never at the separators or at the line end in bytes 81 and 82. That is fine for a file that `writeFavouriteRecord` has produced, because every record there has exactly that length. One byte missing from one record, however, shifts every later step against the text.

An editor can take bytes out in two ordinary ways without the user touching a field. It can turn CR LF into a bare LF, which makes each record 82 bytes long. It can also strip trailing spaces, and that matters because `addServer` creates rows with empty players and params, so a record for such a row ends in nine spaces after the last `;`.

Take three favourites with bare LF, 246 bytes in all. The present loop reads the record at 0, then looks at 83, which is the `;` after the second record's letter, and skips it. The next step would start at 166 and need 249 bytes, so the loop ends with one row out of three. A single such record is 82 bytes long and gives no row at all.

Stripped spaces are worse, because they can also damage a row that is kept. Two favourites without players and params, stripped and ended by LF, take 73 bytes each. The present loop reads one row from the 146 bytes, and its params field covers bytes 72 to 80, which are the LF and the first eight bytes of the second record. The second row is lost. The server browser dialog loads from and saves to the same path, so a later save probably makes the loss permanent.

I want the reader to decide at each position how many bytes the record takes. `takeRecord` does that: it copies the record into an 83-byte buffer, returns the number of bytes consumed, and returns 0 when no whole record is left. The field extraction then works on the buffer with the offsets it has today. A shortened line is padded with spaces first, so its params come back as nine spaces, exactly as they do from the untouched file. In the 146-byte example, the records at 0 and 73 are both taken and both rows are right.

The obvious alternative is to split the file at every LF and parse lines. I decide against it because nothing in `putField` keeps a line feed out of a name, and a fixed record containing one reads correctly today. So the saved form is tested first: if 83 bytes remain and bytes 81 and 82 are CR LF, the record is taken whole, whatever its fields contain. Splitting on `;` has the same weakness, since a name may contain that character too.

Only when that test fails does `editedLineBytes` look for a shortened line. It requires `;` at all four separator positions and then searches for an LF from byte 72 to byte 81. Those bounds follow from the layout: stripping spaces stops at the `;` in byte 71, so the earliest LF is at 72, while a complete record with a bare LF has it at 81. A line that lost its spaces but kept CR LF falls in the same range, and its CR is dropped before padding so that it does not end up in params.

If neither form matches but 83 bytes remain, I keep the present behaviour and take them as a record. This is lenient, but rejecting them would change what an oddly ended file gives today, and nothing here calls for that. With fewer than 83 bytes and no shortened line, reading stops, so 170 bytes in the saved format still give two records and four ignored bytes. A final line without its LF is skipped as well, because it looks the same as a record cut off in the middle.

The saving side needs no new behaviour. `writeFavouriteRecord` fills the whole record with spaces and always sets CR LF, so the next save brings an edited file back to 83-byte records. Two comments do need care: the description at the top speaks of record steps, and the note on the offsets states the CR LF position as if it held for every file.

A test should build records with `writeFavouriteRecord`, replace the line ends with LF, strip the trailing spaces, and do both, comparing the rows with those from the unchanged bytes each time. It should mix list letters, so that records of other lists are stepped over by their real length, and put one shortened record between two normal ones. It should also pin a name containing a line feed in the saved format, and a last record cut just before its LF, which must give no row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the favourites file as fixed 83-byte records. Each record is a list letter,
  * then the name, address, players and params fields, each followed by ';', space-padded and ended
- * by CR LF. Loading walks the whole file in record steps and keeps only the records carrying the
- * list's letter. Saving writes every list into one temporary file and renames it over the target.
+ * by CR LF. Loading walks the whole file record by record and keeps only the records carrying the
+ * list's letter. It also takes a record whose line end has become a bare LF or whose trailing
+ * spaces are gone, as a text editor may leave it. Saving writes every list into one temporary file
+ * and renames it over the target.
  * addServer changes a list only in memory; nothing reaches the disk until saveLists.
  */
 #include "net/discovery/Favourites.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // These offsets leave 32 bytes for the name (2 to 33), 32 for the address, 3 for players and 9 for
-// params. Bytes 81 and 82 hold CR LF, so 81 + 2 = 83.
+// params. In a record as saved, bytes 81 and 82 hold CR LF, so 81 + 2 = 83.
 constexpr std::size_t kNameAt = 2;
 constexpr std::size_t kAddressAt = 35;
 constexpr std::size_t kPlayersAt = 68;
@@ -38,6 +40,42 @@
   return text;
 }
 
+// The length, line end included, of a record that an editor has shortened: its line end is a bare
+// LF, or the spaces after its last ';' are gone, or both. 0 if data does not start with one.
+std::size_t editedLineBytes(const std::uint8_t* data, std::size_t size) {
+  if (size <= kParamsAt) return 0;
+  for (std::size_t at : kSeparators) {
+    if (data[at] != ';') return 0;
+  }
+  // Stripping stops at the ';' before params, so the LF is at kParamsAt at the earliest. With all
+  // spaces kept it is at kLineEndAt.
+  const std::size_t searched = std::min(size, kLineEndAt + 1) - kParamsAt;
+  const void* lineFeed = std::memchr(data + kParamsAt, '\n', searched);
+  if (lineFeed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - data) + 1;
+}
+
+// Copies the record at the start of data into record, with every field at its fixed offset.
+// Returns how many bytes it takes in the file, or 0 when no whole record is left.
+std::size_t takeRecord(const std::uint8_t* data, std::size_t size,
+                       std::uint8_t record[kFavouriteRecordBytes]) {
+  const bool fits = size >= kFavouriteRecordBytes;
+  // The saved form goes first, so a line feed inside one of its fields does not end the record.
+  const bool asSaved = fits && data[kLineEndAt] == '\r' && data[kLineEndAt + 1] == '\n';
+  const std::size_t edited = asSaved ? 0 : editedLineBytes(data, size);
+  if (edited != 0) {
+    std::size_t kept = edited - 1;
+    if (data[kept - 1] == '\r') --kept;
+    // The spaces replace what was stripped. No field reaches the line end, so it stays blank.
+    std::memset(record, ' ', kFavouriteRecordBytes);
+    std::memcpy(record, data, kept);
+    return edited;
+  }
+  if (!fits) return 0;
+  std::memcpy(record, data, kFavouriteRecordBytes);
+  return kFavouriteRecordBytes;
+}
+
 void putField(std::uint8_t* record, std::size_t at, const std::string& text,
               std::size_t room) {
   // A longer text is cut to room. A shorter one leaves the spaces that memset put there.
@@ -56,15 +94,19 @@
   putField(record, kAddressAt, row.address, kRowAddressChars);
   putField(record, kPlayersAt, row.players, kRowPlayersChars);
   putField(record, kParamsAt, row.params, kRowParamsChars);
+  // Always the full padding and CR LF, even for a row that was read from a shortened record.
   record[kLineEndAt] = '\r';
   record[kLineEndAt + 1] = '\n';
 }
 
 std::vector<ServerRow> readFavouriteRows(const std::uint8_t* data, std::size_t size, int list) {
   std::vector<ServerRow> rows;
-  // With 170 bytes, the records at 0 and 83 are read and the last 4 bytes are ignored.
-  for (std::size_t at = 0; at + kFavouriteRecordBytes <= size; at += kFavouriteRecordBytes) {
-    const std::uint8_t* record = data + at;
+  std::uint8_t record[kFavouriteRecordBytes];
+  std::size_t at = 0;
+  // With 170 bytes as saved, the records at 0 and 83 are read and the last 4 bytes are ignored.
+  while (const std::size_t taken = takeRecord(data + at, size - at, record)) {
+    // Records of other lists are stepped over by their real length too.
+    at += taken;
     if (record[0] != static_cast<std::uint8_t>(kListLetters[list])) continue;
     // Only the name and address lose their padding; players and params keep their trailing spaces.
     rows.push_back(ServerRow{
